Two tests of the purchase reception screen repeat the same steps to bring a saved reception back into a clean form, and only one of them explains why the type is entered again before the number. State those steps and their reason once, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests save a reception and then bring it back the same way: they call btnLimpiarClick, enter "CO" in editTdo_codigo through its exit handler, and enter "1" in edittri_codigo through its own. The order matters, because a reception is found by type and number together and clearing the screen means the type has to be entered again. Only the first test says so. In the exchange rate test the same three calls stand without a comment, so a reader could take the second entry of "CO" for a leftover and drop it.

I move the sequence into a static member of the fixture, recuperar, next to escribir, and the explanation goes with it. It takes the screen, the type and the number, so each call still shows which document it recalls. Clearing belongs inside it: without it, the checks that follow could pass on values still on the form from before the save. A lambda in each test would leave the duplication in place, and putting this into abrir would be wrong, since the recall happens in a window that is already open.

For the first test, the present lines clear the form, set "CO" and run editTdo_codigoExit, then set "1" and run edittri_codigoExit. After that, edittri_referencia is expected to read "F-1" and the first grid row to hold "A1". With recuperar(p, "CO", "1") the same handlers run in the same order with the same texts, so those expectations stand unchanged. The exchange rate test makes the same call and still expects "58.7325" in editmon_tasa.

The helper contains no assertion of its own. If a recall fails, the expectations right after the call report it in the test that made it, as they do today. Each exit handler still goes through ui::guarded by way of escribir, so error handling does not change either. No new case is needed, because the two existing tests already pin down what a recall must bring back.

@@ -105,6 +105,15 @@
         e->setText(texto);
         ui::guarded(salida);
     }
+    // Clears the screen and recalls a saved reception into it. A reception is found by type and
+    // number together, and clearing the screen calls for the type to be entered again before the
+    // number.
+    static void recuperar(R& p, const QString& tipo, const QString& numero)
+    {
+        p.btnLimpiarClick();
+        escribir(p.editTdo_codigo, tipo, [&] { p.editTdo_codigoExit(); });
+        escribir(p.edittri_codigo, numero, [&] { p.edittri_codigoExit(); });
+    }
     QPointer<QWidget> pantalla;
 };
 QUIMBO_EN_MOTORES(PantallaRecepcion);
@@ -183,11 +192,7 @@
     EXPECT_EQ(contar("transacciones_inv_detalle", "tdo_codigo = 'CO' and tri_codigo = 1"), 1);
 
     // Recalled by its number into a clean screen.
-    p.btnLimpiarClick();
-    // A reception is found by type and number together, and clearing the screen calls for the type
-    // to be entered again before the number.
-    escribir(p.editTdo_codigo, "CO", [&] { p.editTdo_codigoExit(); });
-    escribir(p.edittri_codigo, "1", [&] { p.edittri_codigoExit(); });
+    recuperar(p, "CO", "1");
     EXPECT_EQ(p.edittri_referencia->text(), "F-1");
     EXPECT_EQ(p.sgDetalle->cells(R::cArticulo, 0), "A1");
     EXPECT_DOUBLE_EQ(p.totalNumero(4), 1062);
@@ -222,9 +227,7 @@
                      "tdo_codigo = 'CO' and tri_codigo = 1 and mon_codigo = 'US$'"
                      " and mon_tasa = 58.7325"),
               1);
-    p.btnLimpiarClick();
-    escribir(p.editTdo_codigo, "CO", [&] { p.editTdo_codigoExit(); });
-    escribir(p.edittri_codigo, "1", [&] { p.edittri_codigoExit(); });
+    recuperar(p, "CO", "1");
     EXPECT_EQ(p.editmon_tasa->text(), "58.7325");
 }
 
